The log stream at `/ws/logs` always starts with the last 200 lines and then follows the container. A client that needs more history, wants new output alone, or wants a snapshot that ends has no way to say so.

Accept two optional query parameters on that stream: `tail`, a whole number of lines from 0 to 5000, and `follow`, either `true` or `false`. If a parameter is absent or empty, today's behaviour stays. After the token check, close the socket with code 4400 and the reason "invalid tail" or "invalid follow" for any other value.

The log branch of `engineFeed` calls `setup.docker->logs(std::move(container), true, 200)`. Both choices are literals, so each log client gets the same stream: the last 200 lines, followed by live output until someone closes. The engine interface already takes a `follow` flag and a `tail` count, so the capability exists one layer down. What is missing is a way for the client to express the choice.

That matters in three situations. A crash trace longer than 200 lines is cut at its start. A client that reconnects and still holds the earlier output gets old lines again. A client that wants a snapshot, for example to save it, cannot tell when the past lines are over, because a followed stream just goes quiet.

The query string is the natural place for these options, because the token already travels there and `tokenOf` already parses it. The alternative is a control message after the upgrade, like the terminal's resize message. The engine call needs both values before it starts, though, so the agent would have to hold the stream until a message came, and clients that send none would wait for nothing. Query parameters are known before the engine is asked.

`tokenOf` does exactly the lookup I need, but with the name "token" fixed inside it. I turn it into `queryValue`, which takes the parameter name and keeps the rest: parse the origin form, find the parameter, and return nullopt when it is absent or empty. `authenticate` then asks for "token" and behaves as before. A second copy of the URL parsing would be the smaller change to existing lines, but it would leave two places to keep in step.

Treating an empty value as absent suits the new parameters too. With `tail=` the client has named no number, so the default of 200 applies. A form that leaves an optional field blank therefore works without special handling.

For a value that is present but unusable I prefer a refusal to a silent fallback. If `tail=abc` quietly meant 200, the client would believe it had received what it asked for. The existing codes do not fit: 1011 is a server error and 4401 means the token was refused. I add 4400, which mirrors HTTP status 400 in the same way that 4401 mirrors 401. The reason names the offending parameter, so the client can tell "invalid tail" from "invalid follow".

The new `logOptions` coroutine has the same shape as `authenticate`: it returns the value, or closes the socket and returns nullopt, and the caller then leaves. I considered throwing and using the `failure` path in `engineFeed`, but that path exists for engine errors, and a client mistake should not be reported as one. `engineFeed` calls `logOptions` only after `authenticate` has succeeded, so a client with a bad token still gets 4401 whatever else its query contains. It also runs before the engine call, so a refused request opens no engine stream.

Parsing the count needs some care. `std::from_chars` accepts a numeric prefix, so "50x" would give 50 unless the end pointer is compared with the end of the text, and `parseTail` makes that comparison. It also checks the error code, which covers text without digits and numbers too large for an `int`, and then the range from 0 to `kMaxLogTail`. A negative count is refused rather than passed on, because the engine might read it as a request for the whole log. The ceiling of 5000 is my own choice: it is 25 times the default, which leaves room for long traces while keeping one request from replaying an enormous log.

Take `/ws/logs?token=T&tail=1000&follow=false` with a valid token. Under the present lines the two extra parameters are ignored and the engine is called with `true, 200`, so the client gets 200 lines and an open stream. Under the new lines `parseTail` gives 1000, `parseFollow` gives false, and the engine is called with `false, 1000`. Its stream ends after those lines, and the relay should then close the socket normally, as it probably does already when a container's output ends. With `tail=5001` the present lines again send 200 lines, whereas the new ones close with 4400 and "invalid tail".

Existing clients keep what they have. Without the parameters, `LogOptions` holds a tail of 200 and `follow` set to true, which are the literals used today. The one visible difference is for a client that already sends `tail` or `follow` and has had them ignored: they now take effect or are refused. The statistics stream shares `engineFeed` but skips `logOptions`, since a line count and a snapshot flag mean nothing there, and it goes on ignoring such parameters. The comment above `engineFeed` says that only the engine call and the relay differ between the two streams, so it has to mention the log query as well.

`tail=0` deserves a thought. With `follow` left at true it means new output alone, which is what a reconnecting client wants. With `follow=false` it asks for nothing and should simply end at once, and I see no reason to forbid that combination. It still has to be checked that the engine client passes a zero through as a count and does not take it for "unset".

A test with a stand-in for the engine should pin the arguments that reach `logs`: `true, 200` with neither parameter and with empty ones, `false, 1000` for the example above, and `true, 0` for `tail=0`. It should also check that 5000 is accepted, and that 5001, -1, "50x" and a number beyond `int` close with 4400 and "invalid tail" without an engine call. `follow=yes` should give "invalid follow", and a bad token combined with a bad `tail` should still give 4401.

@@ -8,6 +8,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <charconv>
+
 namespace qv::agent {
 
 namespace {
@@ -16,7 +18,11 @@
 
 constexpr std::uint16_t kNormal = 1000;
 constexpr std::uint16_t kServerError = 1011;
+constexpr std::uint16_t kBadRequest = 4400;
 constexpr std::uint16_t kUnauthorised = 4401;
+// Past lines the log stream starts with: unless the client asks otherwise, and at most.
+constexpr int kDefaultLogTail = 200;
+constexpr int kMaxLogTail = 5000;
 constexpr std::string_view kShellScript =
     "if command -v bash >/dev/null 2>&1; then exec bash; else exec sh; fi";
 
@@ -32,12 +38,13 @@
       .count();
 }
 
-std::optional<std::string> tokenOf(const Context& ctx) {
+// The decoded value of the query parameter `name`; nullopt when it is absent or empty.
+std::optional<std::string> queryValue(const Context& ctx, std::string_view name) {
   auto target = ctx.request.target();
   auto parsed = boost::urls::parse_origin_form(std::string_view(target.data(), target.size()));
   if (!parsed) return std::nullopt;
   auto params = parsed->params();
-  auto it = params.find("token");
+  auto it = params.find(name);
   if (it == params.end() || (*it).value.empty()) return std::nullopt;
   return std::string((*it).value);
 }
@@ -54,7 +61,7 @@
 // The project the token is for, or nullopt after closing the socket with 4401.
 awaitable<std::optional<std::string>> authenticate(WebSocket& ws, const Context& ctx,
                                                    const std::string* credential, std::string_view scope) {
-  auto token = tokenOf(ctx);
+  auto token = queryValue(ctx, "token");
   if (!token) {
     co_await ws.close(kUnauthorised, "missing token");
     co_return std::nullopt;
@@ -65,6 +72,53 @@
     co_return std::nullopt;
   }
   co_return claims->project;
+}
+
+// What a client may ask of the log stream in its query (`tail` and `follow`).
+struct LogOptions {
+  int tail = kDefaultLogTail;  // past lines sent first
+  bool follow = true;          // false: the stream ends after the past lines
+};
+
+// A whole number of lines from 0 to kMaxLogTail; nullopt for anything else.
+std::optional<int> parseTail(std::string_view text) {
+  int lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, lines);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (lines < 0 || lines > kMaxLogTail) return std::nullopt;
+  return lines;
+}
+
+std::optional<bool> parseFollow(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// The query's log options, or nullopt after closing the socket with 4400. A parameter that is
+// absent or empty keeps its default.
+awaitable<std::optional<LogOptions>> logOptions(WebSocket& ws, const Context& ctx) {
+  LogOptions options;
+  const auto tailText = queryValue(ctx, "tail");
+  if (tailText) {
+    const auto tail = parseTail(*tailText);
+    if (!tail) {
+      co_await ws.close(kBadRequest, "invalid tail");
+      co_return std::nullopt;
+    }
+    options.tail = *tail;
+  }
+  const auto followText = queryValue(ctx, "follow");
+  if (followText) {
+    const auto follow = parseFollow(*followText);
+    if (!follow) {
+      co_await ws.close(kBadRequest, "invalid follow");
+      co_return std::nullopt;
+    }
+    options.follow = *follow;
+  }
+  co_return options;
 }
 
 // Engine → client. Returns the close code the end calls for. Text frames must be valid UTF-8, and
@@ -200,17 +254,23 @@
   co_await relay(&relayed);
 }
 
-// The log and statistics streams: only the engine call and the relay differ.
+// The log and statistics streams: only the log query, the engine call and the relay differ.
 awaitable<void> engineFeed(StreamSetup setup, WebSocket& ws, Context& ctx, Feed feed) {
   const std::string_view scope = feed == Feed::logs ? "logs" : "stats";
   auto project = co_await authenticate(ws, ctx, &setup.credential, scope);
   if (!project) co_return;
+  LogOptions options;
+  if (feed == Feed::logs) {
+    const auto asked = co_await logOptions(ws, ctx);
+    if (!asked) co_return;
+    options = *asked;
+  }
   std::unique_ptr<docker::ReadStream> source;
   std::optional<std::string> failure;
   try {
     std::string container = "qv-" + *project;
     if (feed == Feed::logs) {
-      source = co_await setup.docker->logs(std::move(container), true, 200);
+      source = co_await setup.docker->logs(std::move(container), options.follow, options.tail);
     } else {
       source = co_await setup.docker->stats(std::move(container));
     }
